When the view is zoomed far into a long file, the blue fade shading of the edit selection does not line up with the fade curves drawn over it. It can start or stop many pixels away from the real fade. The shading should follow the edit selection's actual start, end and fade positions, so that users can trust it for fine edits.

paint_selection_detail works with two versions of the same positions. The shading takes its edges from the packed geometry through ppm_x, which divides a whole number of millionths by 1e6. The fade curves, drawn a few lines later, use the fractions in c.edit_selection directly. On a short file or a wide view the two agree to within a pixel. On a long file at high zoom, one millionth covers many pixels, so the shading jumps in coarse steps while the curve stays exact.

Take a file of 28,800,000 frames, a window of frames 14,399,900 to 14,400,156 and a canvas 1200 px wide starting at x = 0. One millionth is 28.8 frames, or 135 px. Let the selection run from 0.5000004 to 0.500001 with a fade-in length of 0.5, so the fade ends inside at 0.5000007. Assuming the packing rounds to the nearest millionth, these edges become 500000 and 500001. The inner fade-in shading then covers about 468.75 to 603.75, whereas the curve's inner end is at about 563.25. Using the selection's own fractions, the shading covers about 522.75 to 563.25 and meets the curve. With the whole file in view, a start of 0.25 packs to 250000 and lands at x = 300 either way.

The selection already holds the precise values, and the curve code already derives the outer and inner ends of each fade from them. I compute those ends once, before the shading, and use them for both the shading and the curves, so the two cannot drift apart again. Making the packed units finer would also reduce the error, but those fields are declared elsewhere and hit testing probably depends on them. The conversion from a file fraction to a pixel moves into a small helper that keeps the NaN handling and the clamp to the canvas, and ppm_x calls it after its own division.

The packed values still have two roles. They decide whether detail is drawn and which fades get shading, so the early returns and the presence checks stay. They also remain the fallback when geometry is present without an edit selection, or when the selection lacks the fade that the geometry describes. The painting order must not change either: the four shading fills come first, then the fade-in curve and the fade-out curve, then the handles. The handle squares come from compute_selection_handle_rect, which probably still works from the packed positions, so their placement is a separate matter.

A test should use a long file with a narrow window, place the selection edges between two millionths, and check that the inner and outer shading meet at the exact edge pixel. It should cover both fades, since the fade-out side subtracts its length from the end instead of adding it to the start. A second case with geometry but no edit selection should pin down the packed fallback. Comparisons should allow a small float tolerance, because the two routes to a pixel can round differently even when the position is a whole millionth.

@@ -282,12 +282,17 @@
   if (in01(ratio)) waveform::paint_marker_line(plan, r, ratio, color, width);
 }
 
+// The pixel of a file position (fraction), clamped to the canvas.
+float position_x(const waveform::WaveformCanvas& c, const Rect& r, double position) {
+  const float ratio = waveform::canvas_view_ratio(c, position);
+  return r.x0 + std::clamp(std::isnan(ratio) ? 0.0f : ratio, 0.0f, 1.0f) * r.width();
+}
+
 // The pixel of a position in millionths, clamped to the canvas.
 float ppm_x(const waveform::WaveformCanvas& c, const Rect& r, std::uint32_t ppm) {
   // The value is millionths of the file, capped at 1,000,000 before division. For example, 250000
   // means 0.25 of the file, which is then mapped through the visible window.
-  const float ratio = waveform::canvas_view_ratio(c, static_cast<double>(std::min<std::uint32_t>(ppm, 1000000)) / 1e6);
-  return r.x0 + std::clamp(std::isnan(ratio) ? 0.0f : ratio, 0.0f, 1.0f) * r.width();
+  return position_x(c, r, static_cast<double>(std::min<std::uint32_t>(ppm, 1000000)) / 1e6);
 }
 
 // Either argument order works; equal edges draw nothing.
@@ -303,32 +308,42 @@
   if (!g.present) return;
   const auto band = waveform::compute_selection_rect(c, r, g.span.start_ppm, g.span.end_ppm);
   if (!band) return;
-  const float start_x = ppm_x(c, r, g.span.start_ppm);
-  const float end_x = ppm_x(c, r, g.span.end_ppm);
-  // Inner fade shading fills from the span edge into the selection at alpha 52. Outer shading
-  // fills outward from the span edge at the lighter alpha 38.
-  if (g.fade_in_inner_ppm) fill_between(plan, *band, start_x, ppm_x(c, r, *g.fade_in_inner_ppm), with_alpha(kBlue, 52));
-  if (g.fade_in_outer_ppm) fill_between(plan, *band, ppm_x(c, r, *g.fade_in_outer_ppm), start_x, with_alpha(kBlue, 38));
-  if (g.fade_out_inner_ppm) fill_between(plan, *band, ppm_x(c, r, *g.fade_out_inner_ppm), end_x, with_alpha(kBlue, 52));
-  if (g.fade_out_outer_ppm) fill_between(plan, *band, end_x, ppm_x(c, r, *g.fade_out_outer_ppm), with_alpha(kBlue, 38));
+  // The exact file positions of the edit selection and its fades. Zoomed into a long file, a
+  // millionth can span many pixels, so the packed positions only stand in where these are absent.
+  std::optional<double> start, end, in_outer, in_inner, out_inner, out_outer;
   if (c.edit_selection) {
-    // Each curve runs from the silent end of its mute ramp to the end of the
-    // ramp inside the selection.
     const auto& sel = *c.edit_selection;
     // Fade lengths and outer extents are fractions of the selection width w. With start 0.2, end
-    // 0.6, fade-in length 0.25 and outer extent 0.5, the curve runs from clamp(0.2 - 0.2) = 0 to
+    // 0.6, fade-in length 0.25 and outer extent 0.5, the fade-in runs from clamp(0.2 - 0.2) = 0 to
     // 0.3.
     const double w = sel.end - sel.start;
     const auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    start = sel.start;
+    end = sel.end;
     if (sel.fade_in) {
-      waveform::paint_fade_curve(plan, c, r, sel, clamp01(sel.start - sel.fade_in->outer_extent * w),
-                                 clamp01(sel.start + sel.fade_in->length * w));
+      in_outer = clamp01(sel.start - sel.fade_in->outer_extent * w);
+      in_inner = clamp01(sel.start + sel.fade_in->length * w);
     }
     if (sel.fade_out) {
-      waveform::paint_fade_curve(plan, c, r, sel, clamp01(sel.end - sel.fade_out->length * w),
-                                 clamp01(sel.end + sel.fade_out->outer_extent * w));
+      out_inner = clamp01(sel.end - sel.fade_out->length * w);
+      out_outer = clamp01(sel.end + sel.fade_out->outer_extent * w);
     }
   }
+  const auto edge_x = [&](std::uint32_t ppm, const std::optional<double>& exact) {
+    return exact ? position_x(c, r, *exact) : ppm_x(c, r, ppm);
+  };
+  const float start_x = edge_x(g.span.start_ppm, start);
+  const float end_x = edge_x(g.span.end_ppm, end);
+  // Inner fade shading fills from the span edge into the selection at alpha 52. Outer shading
+  // fills outward from the span edge at the lighter alpha 38.
+  if (g.fade_in_inner_ppm) fill_between(plan, *band, start_x, edge_x(*g.fade_in_inner_ppm, in_inner), with_alpha(kBlue, 52));
+  if (g.fade_in_outer_ppm) fill_between(plan, *band, edge_x(*g.fade_in_outer_ppm, in_outer), start_x, with_alpha(kBlue, 38));
+  if (g.fade_out_inner_ppm) fill_between(plan, *band, edge_x(*g.fade_out_inner_ppm, out_inner), end_x, with_alpha(kBlue, 52));
+  if (g.fade_out_outer_ppm) fill_between(plan, *band, end_x, edge_x(*g.fade_out_outer_ppm, out_outer), with_alpha(kBlue, 38));
+  // Each curve runs from the silent end of its mute ramp to the end of the
+  // ramp inside the selection.
+  if (in_outer && in_inner) waveform::paint_fade_curve(plan, c, r, *c.edit_selection, *in_outer, *in_inner);
+  if (out_inner && out_outer) waveform::paint_fade_curve(plan, c, r, *c.edit_selection, *out_inner, *out_outer);
   // Tries all six SelectionHandle values 0..5. Only handles for which a rect comes back are
   // filled.
   for (std::uint8_t h = 0; h < 6; ++h) {
